clearOf considers a single screen for the area that must stay visible: the one under the area's center, or the primary screen when the center is on no screen. If the main window straddles two monitors, a window opening over it can stay on top of the number box although the second monitor has room. If the area hangs partly off a secondary monitor, the window can jump to the primary one. Windows should be able to move clear on any screen that shows part of the area, with the screen under its center still preferred. Single-monitor placement must not change.

clearOf gets its working area from screenAreaOf(keep), which returns one rectangle: the available geometry of the screen at keep's center, or of the primary screen when screenAt finds nothing. All four candidates are clamped against that rectangle and then checked against it. Any other screen that also shows part of keep is never considered. On a desktop with several monitors this goes wrong in two ways.

The first is an area that straddles two monitors. Take a primary screen of 1920 by 1080 at the origin, a second of the same size to its right, and no taskbars. Let keep be 1000 by 1000 at (1200, 0), and let the window be 1300 by 500 at (1400, 300). The center of keep has x 1699, so the first screen is chosen. There is no room for the window above or below keep, the candidate on the left would start at a negative x, and the candidate on the right runs past x 1919. The present loop therefore returns rect unchanged, and the window covers keep. On the second screen the candidate on the right starts at 2200 plus kGap and fits easily at its original height.

The second is an area whose center is off every screen. With the same monitors, let keep be 400 by 400 at (2500, 900), so that its center has y 1099, below the last row at 1079. screenAt returns null and the primary screen is used, although keep is not on it at all. A window of 500 by 300 at (2400, 800) then has its candidate above keep clamped to x 1420, which passes both checks, so the window lands on the other monitor. Using the second screen instead, the same candidate keeps x 2400 and sits directly above keep.

Both cases have the same cause, so I replace the single rectangle with an ordered list. screenAreasOf collects the available geometry of each screen that overlaps the area. The screen under the center comes first, and the others follow by the size of their overlap. The overlap is measured on the full geometry, because part of the area may lie over a taskbar, while placement still uses the available geometry. The primary screen remains the fallback when no screen overlaps the area.

I considered merging the screens into one large rectangle, but then a candidate could pass the containment check while lying across the border between monitors, or in a corner that no monitor covers when their sizes differ. Picking only the screen with the largest overlap would fix the second example, but it would leave the first one unsolved and could override the screen under the center. Trying the screens in turn keeps each check tied to one real monitor. It also preserves today's result whenever the center's screen already offers a place.

In clearOf, alongX and alongY take the screen as a parameter, and an outer loop runs the four candidates for each area in turn. The order of the sides within a screen stays below, above, right, left. The final check also stays: the window with its title bar must lie wholly on the screen and must not intersect keep. If no screen offers such a place, rect comes back unchanged as before.

Trying further screens makes it more likely that one of them is smaller than the window. In that case the upper bound passed to qBound falls below the lower one, and newer Qt versions assert on that in debug builds. I therefore skip a screen that is narrower or lower than the window including its title bar. This loses nothing, because no candidate could be contained in such a screen anyway.

With one screen the list holds that screen whether or not keep overlaps it, so placement there is unchanged, and the clearOf checks in tst_common_widgets.cpp should pass as they are. A test with two screens should pin down both examples above, plus a case where the center's screen has room and wins over its neighbour. It probably needs a platform plugin configured with two screens. The search and memo windows pass clearOf's result through ontoScreen, which leaves a reachable rectangle alone, so they should benefit without any change.

@@ -1,12 +1,16 @@
 /*
  * Decides where a window may open: reachable checks that enough of its top edge lies on a screen,
  * ontoScreen pulls an unreachable one onto the primary screen, and clearOf moves one off an area
- * to keep visible, which setKeptClear stores as a callback and keptClear evaluates.
+ * to keep visible, trying each screen that holds part of it. setKeptClear stores that area as a
+ * callback and keptClear evaluates it.
  */
 #include "screen_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ScreenPlace {
 
@@ -25,12 +29,29 @@
     return area;
 }
 
-QRect screenAreaOf(const QRect& rect)
+// The free areas of the screens that hold part of `rect`: the one under its center first, then
+// the others by how much of it they hold. The primary screen's when `rect` lies on none.
+QList<QRect> screenAreasOf(const QRect& rect)
 {
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QScreen* centered = QGuiApplication::screenAt(rect.center());
+    const auto share = [&rect](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(rect);
+        return qint64(part.width()) * part.height();
+    };
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        if ((a == centered) != (b == centered))
+            return a == centered;
+        return share(a) > share(b);
+    });
+    QList<QRect> areas;
+    for (const QScreen* screen : screens) {
+        if (share(screen) > 0)
+            areas.append(screen->availableGeometry());
+    }
+    if (areas.isEmpty() && QGuiApplication::primaryScreen())
+        areas.append(QGuiApplication::primaryScreen()->availableGeometry());
+    return areas;
 }
 
 } // namespace
@@ -69,14 +90,11 @@
     const auto outer = [](const QRect& inner) { return inner.adjusted(0, -kTitleRoom, 0, 0); };
     if (keep.isEmpty() || !outer(rect).intersects(keep))
         return rect;
-    const QRect screen = screenAreaOf(keep);
-    if (screen.isEmpty())
-        return rect;
-    const auto alongX = [&](QRect r) {
+    const auto alongX = [](QRect r, const QRect& screen) {
         r.moveLeft(qBound(screen.left(), r.left(), screen.right() - r.width() + 1));
         return r;
     };
-    const auto alongY = [&](QRect r) {
+    const auto alongY = [](QRect r, const QRect& screen) {
         // The top stays at least kTitleRoom below the screen top so the title bar remains on
         // screen.
         r.moveTop(qBound(screen.top() + kTitleRoom, r.top(), screen.bottom() - r.height() + 1));
@@ -89,9 +107,16 @@
     above.moveBottom(keep.top() - 1 - kGap);
     right.moveLeft(keep.right() + 1 + kGap);
     left.moveRight(keep.left() - 1 - kGap);
-    for (const QRect& candidate : {alongX(below), alongX(above), alongY(right), alongY(left)}) {
-        if (screen.contains(outer(candidate)) && !outer(candidate).intersects(keep))
-            return candidate;
+    const QList<QRect> screens = screenAreasOf(keep);
+    for (const QRect& screen : screens) {
+        // Too small for the window: no side can fit, and qBound would get its bounds reversed.
+        if (outer(rect).width() > screen.width() || outer(rect).height() > screen.height())
+            continue;
+        for (const QRect& candidate : {alongX(below, screen), alongX(above, screen),
+                                       alongY(right, screen), alongY(left, screen)}) {
+            if (screen.contains(outer(candidate)) && !outer(candidate).intersects(keep))
+                return candidate;
+        }
     }
     return rect;
 }
